The paste queue panel tests spell out the same things again and again: the editor in front, the 30-second waits for the keyboard and for the key monitor, the key clicks on the panel's window, the expected corner positions and the list's reachability check. A changed figure or wait therefore has to be corrected in several places, and the actual scenario is hard to pick out.

Please state each of these once per test or for the whole fixture. Keep every check, value and step order as it is. A failed list check must still say which of its two steps it belongs to.

These tests cover four aspects of the paste queue panel: where it goes, how large it is, whether its list stays reachable, and how keyboard mode behaves. Each test is sound, but the set-up and the waiting are written out in full wherever they are needed. The reader has to compare long lines to find out whether two of them mean the same thing. I want the scenario to stand out, without changing what is checked.

The clearest repetition is the application in front. `app(42, QStringLiteral("Editor"), 7)` is assigned to `h.frontmost` in the origin test, at the start of the keyboard test, and again after `h.frontmost.reset()` in the Space step. The last assignment has to name the same application and window as the one before keyboard mode, because that step is about the keyboard returning to its target. Nothing in the code says so; the three literals merely happen to agree. A fixture function `focusEditor()` makes them agree by construction.

The waits are similar. The keyboard test waits twice for `panel()->isActiveWindow()`, once for `hasKeyMonitor()` to become false and once for it to become true. Each time it writes a lambda and `testsupport::kPatienceMs`. I put these into `waitForKeyboard()` and `waitForKeyMonitor(bool present)`. Both return a bool instead of asserting themselves. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on after a failed wait. With `ASSERT_TRUE` kept at the call, the test stops exactly where it stops today.

The list test already uses `testsupport::waitUntil`, whose default ceiling is the same `kPatienceMs`, so I could move the keyboard waits to it as well. I decide against that. The two functions probably process events in much the same way, but this clean-up does not need to rely on it. The new helpers keep calling `QTest::qWaitFor` with the same ceiling, so the activation steps run through the same Qt call as before.

The key clicks go to a `window` pointer taken from `panel()->windowHandle()` once, before the first key, while the Escape step at the end asks the panel for its handle again. A `press()` helper that asks for the handle on each call covers both forms. Between taking the pointer and pressing Space, the test neither hides nor shows the panel itself, so I expect the same window to be hit. If the handle ever did change, asking again would be the safer choice. The modifier defaults to `Qt::NoModifier`, so a plain key needs one argument and Shift and Ctrl are passed explicitly.

`setPosition` uses a conditional expression purely for its side effects and spells the settings key twice. A typing mistake in one copy would make the test write one key and remove another. I name the key once and use an ordinary `if` and `else`. An invalid `QVariant` still removes the setting and any other value, including the empty string, is still stored. That distinction matters, because the origin table has a row for each of the two.

In the origin table, `QRectF(200, 300, 800, 500)` appears in four rows and `QRectF(500, 700, 0, 18)` in two, and several rows expect the same origin. I give these values names: `editorWindow`, `caretLine`, `inWindowCorner`, `inScreenCorner` and `belowMouse`. It then becomes visible that an absent setting, an empty string and the misspelt `NearWindow` all expect the same corner. The values that occur in a single row stay as literals there.

I considered computing these corners from the window and the panel size instead of naming the figures. For the 320 by 80 panel, the window corner would be 200 + 800 − 320 − 16 = 664 and 300 + 500 − 80 − 16 = 704, which matches the table. But such a function would repeat the arithmetic that the controller probably does, and a mistake in reasoning could then sit on both sides. Literal origins are the stronger expectation, so the table keeps them.

The assignment of `h.targetWindowFrame` just before the table can go. The loop over the cases sets the window from its own row before it asks for an origin, so the earlier value never reaches an expectation. The editor must still be in front during the loop, and `focusEditor()` takes care of that at the same point of the test.

The size test does compute its corner, since the panel's fitting size depends on fonts and style. It writes the same expression twice, once for the first showing and once after hiding and showing. With a fitting size of 320 by 80, both copies give (1104, 779). One constant `corner`, made from the same `fitting` value, gives (1104, 779) in both checks too. The drag target (100, 100) also becomes a constant, so the frame that is set and the origin that is expected cannot drift apart.

In the list test, the rectangle of a widget in panel coordinates is built twice, for the viewport and for each row, from `mapTo` and `size()`. A small lambda `inPanel` does it for both. The condition stays the same: a row counts as unreachable only when the list does not scroll and the viewport does not contain the row's rectangle. The separate check that the viewport itself lies within the panel stays as well.

The two waits in that test differ only in the expected number of rows, 3 and then 20. Moving them into a lambda `expectReachable` has one cost: both failures would then report the same source line. So the message starts with the expected count. Suppose the second wait times out with only the entry 20 out of sight. Today the message is just `20`, and the line number tells the step. Afterwards it reads `20 entries: 20`, and for the first step the prefix would be `3 entries: `.

Splitting the long keyboard test into several tests would also make it easier to read, but I leave it whole. Its steps build on each other: the skip reduces the pending entries before Space pastes, and the panel takes the keyboard again before it loses it to another window. Separate tests would start from different states and so check something slightly different. That would go beyond tidying, and it would need its own justification.

No new test case is needed, because the behaviour under test does not change. What I have to verify is that every expectation survives with its value: the ten origins, the two corner checks, the counts of 3 and 20, the pending count that drops by one, and the activation list holding 42. The order in the Space step must also stay: reset, press, advance by 0.1, editor in front, advance by 0.02. The refusal checks rest on that order.

@@ -36,8 +36,28 @@
     }
     void setPosition(const QVariant& value)
     {
-        value.isValid() ? h.settings->set(QStringLiteral("pasteQueueHUDPosition"), value)
-                        : h.settings->removeObject(QStringLiteral("pasteQueueHUDPosition"));
+        const QString key = QStringLiteral("pasteQueueHUDPosition");
+        if (value.isValid())
+            h.settings->set(key, value);
+        else
+            h.settings->removeObject(key);
+    }
+    // The application the user works in, with its window in front.
+    void focusEditor() { h.frontmost = app(42, QStringLiteral("Editor"), 7); }
+    // A key pressed and released in the panel's window.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(panel()->windowHandle(), key, modifiers);
+    }
+    // Waits for the panel to have the keyboard; false when it never gets it.
+    bool waitForKeyboard()
+    {
+        return QTest::qWaitFor([&] { return panel()->isActiveWindow(); }, testsupport::kPatienceMs);
+    }
+    // Waits for the key monitor to be there, or to be gone; false when that never happens.
+    bool waitForKeyMonitor(bool present)
+    {
+        return QTest::qWaitFor([&] { return hud().hasKeyMonitor() == present; }, testsupport::kPatienceMs);
     }
 
     Harness h;
@@ -49,8 +69,12 @@
 TEST_F(PasteQueuePanel, ItsOriginFollowsThePositionSetting)
 {
     const QSizeF size(320, 80);
-    h.frontmost = app(42, QStringLiteral("Editor"), 7);
-    h.targetWindowFrame = QRectF(200, 300, 800, 500);
+    const QRectF editorWindow(200, 300, 800, 500);
+    const QRectF caretLine(500, 700, 0, 18);
+    const QPointF inWindowCorner(664, 704);
+    const QPointF inScreenCorner(1104, 779);
+    const QPointF belowMouse(800, 412);
+    focusEditor();
     const struct {
         QVariant setting;
         std::optional<QRectF> window;
@@ -58,16 +82,16 @@
         QPointF origin;
     } cases[] = {
         // Inside the top-right corner of the focused window; the match is exact.
-        {{}, QRectF(200, 300, 800, 500), {}, {664, 704}},
-        {QString(), QRectF(200, 300, 800, 500), {}, {664, 704}},
-        {QStringLiteral("NearWindow"), QRectF(200, 300, 800, 500), {}, {664, 704}},
+        {{}, editorWindow, {}, inWindowCorner},
+        {QString(), editorWindow, {}, inWindowCorner},
+        {QStringLiteral("NearWindow"), editorWindow, {}, inWindowCorner},
         {QStringLiteral("nearWindow"), QRectF(1300, 800, 300, 200), {}, {1120, 795}},
-        {QStringLiteral("nearWindow"), {}, {}, {1104, 779}},
-        {QStringLiteral("topRight"), QRectF(200, 300, 800, 500), {}, {1104, 779}},
+        {QStringLiteral("nearWindow"), {}, {}, inScreenCorner},
+        {QStringLiteral("topRight"), editorWindow, {}, inScreenCorner},
         // Placed like the overlay, by the caret or the mouse.
-        {QStringLiteral("nearCaret"), {}, QRectF(500, 700, 0, 18), {500, 612}},
-        {QStringLiteral("nearCaret"), {}, {}, {800, 412}},
-        {QStringLiteral("nearMouse"), {}, QRectF(500, 700, 0, 18), {800, 412}},
+        {QStringLiteral("nearCaret"), {}, caretLine, {500, 612}},
+        {QStringLiteral("nearCaret"), {}, {}, belowMouse},
+        {QStringLiteral("nearMouse"), {}, caretLine, belowMouse},
     };
     for (const auto& c : cases) {
         setPosition(c.setting);
@@ -90,17 +114,19 @@
     startQueue();
     EXPECT_FALSE(panel()->isActiveWindow()) << "shown without the keyboard";
     const QSize fitting = panel()->fittingSize();
+    const QPointF corner(1440 - fitting.width() - 16, 875 - fitting.height() - 16);
     EXPECT_EQ(frame().size(), QSizeF(fitting));
-    EXPECT_EQ(frame().topLeft(), QPointF(1440 - fitting.width() - 16, 875 - fitting.height() - 16));
+    EXPECT_EQ(frame().topLeft(), corner);
 
     // Dragged, then shown again: resized, not moved.
-    h.screens.setFrame(*panel(), QRectF(100, 100, fitting.width(), fitting.height()));
+    const QPointF dragged(100, 100);
+    h.screens.setFrame(*panel(), QRectF(dragged, QSizeF(fitting)));
     hud().showPasteQueueHUD();
-    EXPECT_EQ(frame().topLeft(), QPointF(100, 100));
+    EXPECT_EQ(frame().topLeft(), dragged);
     // Hidden and shown: placed by the setting again.
     hud().closePasteQueueHUD();
     hud().showPasteQueueHUD();
-    EXPECT_EQ(frame().topLeft(), QPointF(1440 - fitting.width() - 16, 875 - fitting.height() - 16));
+    EXPECT_EQ(frame().topLeft(), corner);
 
     // Content taller than the screen: as tall as the visible frame less 8 points on each side.
     h.screens = ScreenSpace({{QRect(0, 0, 1440, 100), QRect(0, 0, 1440, 100)}}, 0, 0);
@@ -118,32 +144,38 @@
     const auto* hud = panel()->findChild<PasteQueueHUD*>();
     const auto* list = hud ? hud->findChild<QScrollArea*>() : nullptr;
     ASSERT_TRUE(list);
+    // Where a widget lies in the panel.
+    const auto inPanel = [&](const QWidget* widget) {
+        return QRect(widget->mapTo(panel(), QPoint(0, 0)), widget->size());
+    };
     const auto unreachable = [&] {
         QStringList rows;
-        const QRect viewport(list->viewport()->mapTo(panel(), QPoint(0, 0)), list->viewport()->size());
+        const QRect viewport = inPanel(list->viewport());
         if (!panel()->rect().contains(viewport))
             rows << QStringLiteral("the list's %1 px of height in a panel of %2").arg(viewport.height()).arg(panel()->height());
         const bool scrolls = list->verticalScrollBar()->maximum() > 0;
         for (const PasteQueueRowView* row : hud->rows()) {
-            const QRect shown(row->mapTo(panel(), QPoint(0, 0)), row->size());
-            if (!scrolls && !viewport.contains(shown))
+            if (!scrolls && !viewport.contains(inPanel(row)))
                 rows << row->entry().preview;
         }
         return rows;
     };
+    // Waits for `count` rows, all of them within reach.
+    const auto expectReachable = [&](qsizetype count) {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return hud->rows().size() == count && unreachable().isEmpty(); }))
+            << count << " entries: " << unreachable().join(u',').toStdString();
+    };
 
     h.pasteQueue->setExpanded(true);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return hud->rows().size() == 3 && unreachable().isEmpty(); }))
-        << unreachable().join(u',').toStdString();
+    expectReachable(3);
     startQueue(QStringLiteral("4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20"));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return hud->rows().size() == 20 && unreachable().isEmpty(); }))
-        << unreachable().join(u',').toStdString();
+    expectReachable(20);
 }
 
 TEST_F(PasteQueuePanel, KeyboardModeTakesTheKeysWhileThePanelHasTheKeyboard)
 {
     // Not engaged while no queue runs or the panel is hidden; the overlay stays open then.
-    h.frontmost = app(42, QStringLiteral("Editor"), 7);
+    focusEditor();
     controller->toggleOverlay();
     hud().engagePasteQueueKeyboard();
     EXPECT_TRUE(controller->overlayPanel()->isVisible());
@@ -151,31 +183,30 @@
     startQueue();
     controller->engagePasteQueueKeyboard();
     EXPECT_FALSE(controller->overlayPanel()->isVisible()) << "keyboard mode takes over from the overlay";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel()->isActiveWindow(); }, testsupport::kPatienceMs));
+    ASSERT_TRUE(waitForKeyboard());
     EXPECT_TRUE(hud().hasKeyMonitor());
     EXPECT_TRUE(h.pasteQueue->keyboardModeActive());
 
-    QWindow* window = panel()->windowHandle();
-    QTest::keyClick(window, Qt::Key_R);
+    press(Qt::Key_R);
     EXPECT_TRUE(h.pasteQueue->isReversed());
-    QTest::keyClick(window, Qt::Key_E, Qt::ShiftModifier);
+    press(Qt::Key_E, Qt::ShiftModifier);
     EXPECT_TRUE(h.pasteQueue->sendAfterEach());
-    QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier); // Ctrl passes through
+    press(Qt::Key_R, Qt::ControlModifier); // Ctrl passes through
     EXPECT_TRUE(h.pasteQueue->isReversed());
     const qsizetype pending = h.pasteQueue->pending().size();
-    QTest::keyClick(window, Qt::Key_S);
+    press(Qt::Key_S);
     EXPECT_EQ(h.pasteQueue->pending().size(), pending - 1);
-    QTest::keyClick(window, Qt::Key_Down); // swallowed
+    press(Qt::Key_Down); // swallowed
 
     // Space: out of the way and the keyboard back to the target, the paste once the target has
     // the keyboard again, and the keyboard again 0.25 s later while entries remain.
     h.frontmost.reset(); // the window manager has not handed the keyboard on yet
-    QTest::keyClick(window, Qt::Key_Space);
+    press(Qt::Key_Space);
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_EQ(h.activated, std::vector<qint64>{42});
     h.queue.advance(0.1);
     EXPECT_FALSE(h.pasteQueue->lastRefusal().has_value()) << "no paste while the target lacks the keyboard";
-    h.frontmost = app(42, QStringLiteral("Editor"), 7);
+    focusEditor();
     h.queue.advance(0.02);
     EXPECT_TRUE(h.pasteQueue->lastRefusal().has_value()) << "the paste ran (and was refused offscreen)";
     h.queue.advance(0.25);
@@ -183,18 +214,18 @@
     EXPECT_TRUE(panel()->keyboardModeEngaged());
 
     // Losing the keyboard ends keyboard mode until it is engaged again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel()->isActiveWindow(); }, testsupport::kPatienceMs));
+    ASSERT_TRUE(waitForKeyboard());
     QWidget elsewhere;
     elsewhere.show();
     QApplication::setActiveWindow(&elsewhere);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !hud().hasKeyMonitor(); }, testsupport::kPatienceMs));
+    ASSERT_TRUE(waitForKeyMonitor(false));
     EXPECT_FALSE(h.pasteQueue->keyboardModeActive());
     EXPECT_FALSE(panel()->keyboardModeEngaged());
 
     // Escape in keyboard mode stops the queue, which hides the panel.
     controller->engagePasteQueueKeyboard();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hud().hasKeyMonitor(); }, testsupport::kPatienceMs));
-    QTest::keyClick(panel()->windowHandle(), Qt::Key_Escape);
+    ASSERT_TRUE(waitForKeyMonitor(true));
+    press(Qt::Key_Escape);
     EXPECT_FALSE(h.pasteQueue->isActive());
     EXPECT_FALSE(panel()->isVisible());
 }
